The finance window also shows search results, but its tests never narrow the books with a search filter. A wrong association, subject, amount or date condition could therefore show the wrong rows or totals unnoticed. Leaving search mode is not covered either. Please add tests that an unrestricted filter, and filters by association, by subject, by amount range and by date range, find the right rows in both books with matching totals. Also check that search mode starts with empty books, and that going back to an association restores its own totals without the search-result description.

The window has a second job besides showing one association: its grids and total labels also present search results. The end of the screen-reader test touches on this. It checks that `lab_fixed` is named `资产总计：` with no figure and is described as `检索结果（共0条）：`, and then it stops with the window still holding search results. Nothing there says what happens when the user goes back to an association.

The other gap is the filter itself. `BookStatements.h` declares `BookFilter`, with an association, a subject, remarks, an amount range and a date range, and an overload of `BookSearchStatement` that turns a filter into the statement for one book. The helpers listed in the file's opening comment pick rows, read totals and count table rows, and none of them runs a filter. If a condition were attached to the wrong column, or a boundary day were lost, these window tests probably would not notice.

I want to test this through the window rather than by comparing SQL text. A text comparison would only repeat how a statement is built, whereas a user cares which rows appear and what they add up to. `ShowSearchResults` takes one statement per book, so a small `Search` method in the fixture can build both statements from the same filter and hand them over. It belongs next to `Totals`, because the two are used together: one runs the filter and the other reads the result. `BookFilter` already reaches this file through `uDeptInfo.h`, but since the tests will now name it directly, I include its header explicitly.

One table of cases suits this better than a separate test per criterion, because the seeded rows are the same and only the filter differs. I seed two associations. The first has an asset of 1000 dated 2004-09-01, an income entry of 100.5 dated 2004-01-01 and an expense entry of 20 dated 2004-01-02. The second has an asset of 30 dated 2004-01-01 and an income entry of 40 dated 2004-09-01. A default filter must find all five rows, which gives the totals 1030, 140.5, 20 and 120.5. That case also proves that the search spans associations.

The date case carries the most weight. The header promises that both days of a range are included, so the range runs from 2004-01-02 to 2004-09-01, and both of those days have rows. It must find the 1000 asset, the expense of 20 on the first day and the income of 40 on the last day, so the totals are 1000, 40, 20 and 20. If the first day were excluded, the expense would drop to 0. If the last day were excluded, both the asset and the income would vanish. The two rows dated 2004-01-01 must stay out.

The amount range runs from 25 to 150. It must keep the asset of 30 and the entries of 100.5 and 40, and reject the asset of 1000 and the entry of 20, so the totals are 30, 140.5, 0 and 140.5. I deliberately put no value exactly on a bound, because the header only says "between two typed numbers", and I do not want a test to settle something the declaration leaves open.

A subject behaves differently, since it belongs to the cash-flow book alone. The header says that the fixed-asset statement is then empty, and `ShowSearchResults` leaves a book empty when it is given an empty statement. Filtering by the expense subject must therefore show no assets and one entry, with totals of blank, 0, 20 and -20. The blank asset figure agrees with the present check that `lab_fixed` carries only its caption when no asset statement is supplied.

The remarks criterion is left out. `AddFixed` has no parameter for remarks, so such a filter would run a real asset statement that finds no rows. I would have to assume how the window shows the total in that situation. That should be checked separately rather than guessed here, and the test's comment names the criteria it does cover.

Before the first filter runs, the new test shows the first association and then calls `EnterSearchMode`. The books must be empty at that point and `ShownDeptId` must be `kNoRow`. Showing the association first matters, because otherwise empty grids would prove nothing. All the results are far smaller than `kPageRows`, which is 200, so the totals should be ready as soon as `ShowSearchResults` returns, as they already are for the small search in the screen-reader test.

For the way back, I extend the screen-reader test instead of writing another one, because it already holds the expected names in `totals` and the window is already showing results. Today it ends with `lab_fixed` described as `检索结果（共0条）：`. After `LeaveSearchMode(dept)`, the association must be the one shown, each label must carry its expected name from `totals` again, and each description must be empty. A leftover description would tell a screen-reader user that the association's own totals are search results. Only tests change, so the program behaves as before.

@@ -5,11 +5,12 @@
  * header fields, both grids, the four total labels, message boxes and opened editors. Editors are
  * driven by registering a Desktop().OnModal script before triggering a menu action, because the
  * action opens its editor modally and the script runs inside it. Helpers pick grid rows by ID
- * rather than by position, read the totals as one four-item list, and count table rows with SQL to
- * confirm what was written.
+ * rather than by position, read the totals as one four-item list, run one search filter over both
+ * books, and count table rows with SQL to confirm what was written.
  */
 #include "ProgramFixture.h"
 
+#include "data/BookStatements.h"
 #include "ledger/uDeptFixedEdit.h"
 #include "ledger/uDeptInfo.h"
 #include "ledger/uDeptWasteEdit.h"
@@ -62,6 +63,13 @@
     {
         return {W().lab_fixed->text(), W().Lab_Waste_in->text(), W().Lab_Waste_out->text(),
                 W().Lab_Waste->text()};
+    }
+
+    // Runs one filter over both books and shows what it finds as search results.
+    void Search(const BookFilter& filter)
+    {
+        W().ShowSearchResults(BookSearchStatement(Book::FixedAssets, filter),
+                              BookSearchStatement(Book::CashFlow, filter));
     }
 
     // Collects the displayed text of every column of one row in column order, so a whole row is
@@ -756,6 +764,60 @@
     EXPECT_EQ(Totals(), QStringList({"100", "5398340", "100", "5398240"}));
 }
 
+// A search filter by association, subject, amount or date narrows both books,
+// and the totals are those of the rows found.
+TEST_F(DeptInfo, SearchFiltersNarrowBothBooksAndTheirTotals)
+{
+    const int income = AddSubject(QStringLiteral("会费"), kIncome);
+    const int expense = AddSubject(QStringLiteral("活动费"), kExpense);
+    const int other = AddDept(QStringLiteral("棋社"), type);
+    AddFixed(dept, QStringLiteral("钢琴"), 1000, QStringLiteral("2004-09-01"));
+    AddFixed(other, QStringLiteral("棋盘"), 30, QStringLiteral("2004-01-01"));
+    AddEntry(dept, income, 100.5, QStringLiteral("2004-01-01"));
+    AddEntry(dept, expense, 20, QStringLiteral("2004-01-02"));
+    AddEntry(other, income, 40, QStringLiteral("2004-09-01"));
+
+    BookFilter association;
+    association.deptId = other;
+    BookFilter subject;  // belongs to the cash-flow book, so it finds no fixed assets
+    subject.subjectId = expense;
+    BookFilter amounts;
+    amounts.amountRange = true;
+    amounts.low = QStringLiteral("25");
+    amounts.high = QStringLiteral("150");
+    BookFilter dates;  // rows lie on the first and on the last day, and both count
+    dates.dateRange = true;
+    dates.begin = QDate(2004, 1, 2);
+    dates.end = QDate(2004, 9, 1);
+    struct Case {
+        const char* name;
+        BookFilter filter;
+        int assets;
+        int entries;
+        QStringList totals;
+    };
+    const std::vector<Case> cases = {
+        {"everything", BookFilter(), 2, 3, {"1030", "140.5", "20", "120.5"}},
+        {"association", association, 1, 1, {"30", "40", "0", "40"}},
+        {"subject", subject, 0, 1, {"", "0", "20", "-20"}},
+        {"amounts", amounts, 1, 2, {"30", "140.5", "0", "140.5"}},
+        {"dates", dates, 1, 2, {"1000", "40", "20", "20"}},
+    };
+
+    // Search mode drops the association shown and starts with empty books.
+    Show(dept);
+    W().EnterSearchMode();
+    EXPECT_EQ(W().ShownDeptId(), kNoRow);
+    EXPECT_EQ(W().DBGrid1->RowCount(), 0);
+    EXPECT_EQ(W().DBG->RowCount(), 0);
+    for (const Case& c : cases) {
+        Search(c.filter);
+        EXPECT_EQ(W().DBGrid1->RowCount(), c.assets) << c.name;
+        EXPECT_EQ(W().DBG->RowCount(), c.entries) << c.name;
+        EXPECT_EQ(Totals(), c.totals) << c.name;
+    }
+}
+
 // A screen reader hears each total with its caption, the figure kept current;
 // search results are described as such.
 TEST_F(DeptInfo, EachTotalIsNamedWithItsCaptionAndFigure)
@@ -794,6 +856,14 @@
     // total used elsewhere; its description counts 0 rows.
     EXPECT_EQ(name(W().lab_fixed), QStringLiteral("资产总计："));
     EXPECT_EQ(description(W().lab_fixed), QStringLiteral("检索结果（共0条）："));
+
+    // Back from the search, the association's own figures return without the description.
+    W().LeaveSearchMode(dept);
+    EXPECT_EQ(W().ShownDeptId(), dept);
+    for (const auto& [label, expected] : totals) {
+        EXPECT_EQ(name(label), QString::fromUtf8(expected));
+        EXPECT_EQ(description(label), QString());
+    }
 }
 
 // After a write and the re-read, each grid stays on the row it showed, found
